The JSON benchmarks time a single document of 1000 entries whose strings need no escaping. A ratio from that document says little about short messages, where the envelope, buffer and parser set-up weigh most, or about text with quotes, backslashes and control characters.

Run building and reading on documents from one entry up to 1000, with both plain and escaped text. Report microseconds per document, and keep small documents from being swamped by timer overhead. Benchmark names may gain the text kind and size. Building should also be skipped with an error when the two ways produce different documents, as reading already is when the readers disagree.

Both benchmarks depend on the constant `objects`, which is fixed at 1000, and on one `ssid`, the text "café on the corner". Each reported ratio therefore describes one point: a long array of entries that differ only in `channel` and `rssi`, with text that can be copied through unchanged. That point is useful, but it is also the one where fixed costs per message are hardest to see, because they are spread over 1000 entries.

The fixed costs are real on both sides. `json_writer` writes an envelope, `send_json` makes a message and pushes it into a `safe_queue`, and the popping side takes it out again. The direct way allocates a root object and a few members. When reading, both ways have to set up a parse and free a tree. With one entry in the list these costs make up much of the work, and the present benchmark cannot show whether the ratio there is better or worse than at 1000.

The text has a similar gap. The only non-ASCII part of `ssid` is a valid two-byte UTF-8 sequence, which needs no escaping in JSON. A quote, a backslash or a tab takes a different path in any JSON writer, and a parser has to undo it. SSIDs are free text, so such characters can occur, and escaping is a likely place for a hand-written writer and json-c to differ in cost.

There is also an asymmetry in the checks. `json_parse_and_read` refuses to run when `read` and `read_directly` return different sums, but `json_build_and_send` compares nothing. If someone adds a field to `build` and forgets `build_directly`, the ratio silently compares two different documents. Once sizes and texts vary, that check matters more, because there are more combinations in which the two can drift apart.

For the sizes I use the library's own argument range, with a multiplier of 10 from 1 to `most_objects`, which gives 1, 10, 100 and 1000. The largest stays at 1000, so that the plain case at that size is the same document as today. For the text I use `BENCHMARK_CAPTURE` with a name for each kind, because a numeric argument of 0 or 1 would be cryptic in the output. The two functions that build take the entry count and the SSID as parameters called `objects` and `ssid`, so their loops keep reading the same names.

Small documents raise a measuring problem. `timed_s` reads the steady clock before and after a single call of `work`. Around 1000 entries that overhead is negligible, but around one entry it becomes a noticeable share, and because it is added equally to both totals it pulls the ratio towards 1. Simply registering smaller sizes would thus produce numbers that look reassuring for the wrong reason.

So `timed_s` gets a number of rounds and repeats the work between its two clock readings. `compare` computes the rounds as `most_objects` divided by the entry count, so each timing always covers 1000 entries. At one entry that is 1000 rounds, at 10 entries it is 100, and at 1000 entries it is 1, which is what happens today. The division is exact for all four registered sizes. The alternation of which way goes first stays as it is, only now by batch of documents.

The counters have to follow. `us` and `direct_us` are now totals divided by the iteration count, and with rounds that would mean microseconds per batch. I divide by `rounds` as well. For example, if our way took 0.2 s in total over 200 iterations at one entry, the present formula would give 1000 µs, which is the time for 1000 documents, while the new one gives 1 µs, the time for one. At 1000 entries both formulas agree. `ratio` needs no correction, since both totals contain the same number of rounds.

For the builder check I need the text that the direct way produces. Returning a `std::string` from `build_directly` would be the obvious route, but the copy would then be part of the timed work and would make the direct way look slower than it is. Instead the function hands its text to a callable before `json_object_put` frees the tree that owns it. The timed caller only takes `strlen` and passes that to `DoNotOptimize`, exactly the work done now, and the checking caller copies the text outside the timing.

I compare the two documents as parsed trees with `json_object_equal`, not as strings. Two correct writers may spell the same escape differently, for instance a tab as a short escape or as a four-digit one, and that should not stop a benchmark. The tree comparison still catches a missing field, a wrong value or a different envelope. One trap is that two failed parses would both be null and compare as equal, so the first tree must be non-null. This also covers a message the queue refused: its text stays empty, which does not parse, and the benchmark is skipped with an error.

The escaped SSID needs some care as well, because the sums in `read` and `read_directly` take the character at index 1 of each string. I let it start with a quote followed by "caf". Read correctly, index 1 is `c`; if the escape were left in the value, it would be the quote itself. With the plain text index 1 is `a`, as now. The existing reader check therefore also says something about escapes, without any change to the reading functions.

Both benchmarks now need our message as text, one to compare it and one to parse it. The build-and-pop sequence in `json_parse_and_read` moves into a small helper used by both. The queue it uses is local, so the queue in the timed part of `json_build_and_send` starts empty. The largest document stays far below the queue's 16 MiB limit and below the reader's limits on containers and commas, so none of the sizes should be refused.

What someone running the program will notice is the naming. The old unsuffixed results become sixteen, eight per benchmark name, with the text kind and entry count appended; the plain one at 1000 is the counterpart of the old figure. A filter on the old name as a prefix still matches, but a script looking for the exact name would have to be adapted. The library's own time column still covers a whole iteration with both ways and all rounds, so for small documents the counters are the figures to read.

The checks at the start of each benchmark are the right place to pin this down, since they run for every combination before anything is timed. Beyond them I would run all sixteen variants once and confirm that none reports an error, and then drop a field from `build_directly` temporarily to see that the building variants are skipped. I would not assert anything about the ratios themselves, because they depend on the machine.

@@ -13,16 +13,19 @@
 namespace ravd {
 namespace {
 
-// Times ravd's json_writer with send_json, and its json_reader, against json-c used directly on a
-// document of 1000 entries with the same fields. Each benchmark runs both ways in every iteration,
-// alternating which goes first, and reports microseconds per iteration for each way and their
-// ratio. Reading is timed on text produced once by build, after a check that both readers sum to
-// the same value.
-constexpr int objects = 1000;
+// Times ravd's json_writer with send_json, and its json_reader, against json-c used directly on
+// documents of 1 to 1000 entries with the same fields, with text that needs escaping and text that
+// does not. Each benchmark runs both ways in every iteration, alternating which goes first, and
+// reports microseconds per document for each way and their ratio. Building is timed after a check
+// that both ways write the same document. Reading is timed on text produced once by build, after a
+// check that both readers sum to the same value.
+constexpr int most_objects = 1000;
 constexpr const char* bssid = "00:11:22:33:44:55";
-constexpr const char* ssid = "caf\xC3\xA9 on the corner";
+constexpr const char* plain_ssid = "caf\xC3\xA9 on the corner";
+// Begins with a quote, so that the second character, which the readers sum, shows whether escapes were resolved.
+constexpr const char* escaped_ssid = "\"caf\xC3\xA9\" on\\the\tcorner";
 
-void build(safe_queue& queue) {
+void build(safe_queue& queue, int objects, const char* ssid) {
     json_writer root("rrm", "rrm-response", bssid);
     json_writer list(true, root, "rf-environment");
     for (int i = 0; i < objects; ++i) {
@@ -36,7 +39,18 @@
     benchmark::DoNotOptimize(send_json(queue, root));
 }
 
-void build_directly() {
+// The text that build sends; empty when the message was lost.
+std::string message_text(int objects, const char* ssid) {
+    safe_queue queue;
+    std::string text;
+    build(queue, objects, ssid);
+    queue.pop([&](const std::shared_ptr<buffer_info_t>& buffer) { text = buffer->text(); });
+    return text;
+}
+
+// Hands the text to `take` instead of returning it, so that no copy is timed that the work does not need.
+template <typename Take>
+void build_directly(int objects, const char* ssid, Take take) {
     json_object* root = json_object_new_object();
     json_object_object_add(root, "version", json_object_new_string("2.4"));
     json_object_object_add(root, "service", json_object_new_string("rrm"));
@@ -53,10 +67,20 @@
         json_object_object_add(entry, "rssi", json_object_new_int(-i));
         json_object_object_add(entry, "bandwidth", json_object_new_int(80));
     }
-    // Serialising and taking strlen leaves the compiler a result to keep, so the string work is
-    // not dropped; json_object_put then frees the whole tree.
-    benchmark::DoNotOptimize(std::strlen(json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN)));
+    // The text belongs to the tree: `take` is done with it before json_object_put frees both.
+    take(json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN));
     json_object_put(root);
+}
+
+// Whether both texts hold the same values, however they spell them; false when either is not JSON.
+bool same_document(const std::string& ours, const std::string& direct) {
+    json_object* our_root = json_tokener_parse(ours.c_str());
+    json_object* direct_root = json_tokener_parse(direct.c_str());
+    // Two null trees would count as equal.
+    const bool same = our_root != nullptr && json_object_equal(our_root, direct_root) != 0;
+    json_object_put(our_root);
+    json_object_put(direct_root);
+    return same;
 }
 
 // Sums what it reads, so that both readers are seen to read the same.
@@ -96,9 +120,9 @@
 }
 
 template <typename Work>
-double timed_s(Work& work) {
+double timed_s(Work& work, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < rounds; ++i) work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -109,44 +133,59 @@
     double ours_s = 0;
     double direct_s = 0;
     bool ours_first = false;
+    // Small documents are repeated between two readings of the clock, so that each timing covers
+    // most_objects entries and the cost of the clock does not pull the ratio towards 1.
+    const int rounds = most_objects / static_cast<int>(state.range(0));
     for (auto unused : state) {
-        // ours_first flips each iteration, so each way runs first in half of them. kAvgIterations
-        // divides the totals by the iteration count, and a ratio above 1 means the ravd path is
-        // slower.
+        // ours_first flips each iteration, so each way runs first in half of them.
         ours_first = !ours_first;
-        if (ours_first) ours_s += timed_s(ours);
-        direct_s += timed_s(direct);
-        if (!ours_first) ours_s += timed_s(ours);
+        if (ours_first) ours_s += timed_s(ours, rounds);
+        direct_s += timed_s(direct, rounds);
+        if (!ours_first) ours_s += timed_s(ours, rounds);
     }
-    state.counters["us"] = benchmark::Counter(ours_s * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["direct_us"] = benchmark::Counter(direct_s * 1e6, benchmark::Counter::kAvgIterations);
+    // kAvgIterations divides by the iteration count, which with `rounds` leaves the time of one
+    // document. A ratio above 1 means the ravd path is slower.
+    state.counters["us"] = benchmark::Counter(ours_s * 1e6 / rounds, benchmark::Counter::kAvgIterations);
+    state.counters["direct_us"] = benchmark::Counter(direct_s * 1e6 / rounds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ours_s / direct_s;
 }
 
-void json_build_and_send(benchmark::State& state) {
+// In both benchmarks state.range(0) is the number of entries, and `ssid` the text that each entry carries.
+void json_build_and_send(benchmark::State& state, const char* ssid) {
+    const int objects = static_cast<int>(state.range(0));
+    // Skipping on a mismatch keeps the benchmark from timing builders that do not write the same
+    // document.
+    std::string direct_text;
+    build_directly(objects, ssid, [&](const char* text) { direct_text = text; });
+    if (!same_document(message_text(objects, ssid), direct_text)) {
+        return state.SkipWithError("the two builders differ");
+    }
     safe_queue queue;
-    // Popping the buffer is part of the timed work and keeps the queue empty between iterations;
+    // Popping the buffer is part of the timed work and keeps the queue empty between documents;
     // the direct version has no queue.
     const auto ours = [&] {
-        build(queue);
+        build(queue, objects, ssid);
         queue.pop([](const std::shared_ptr<buffer_info_t>& buffer) { benchmark::DoNotOptimize(buffer->size); });
     };
-    compare(state, ours, build_directly);
+    // Taking strlen leaves the compiler a result to keep, so the string work is not dropped.
+    const auto direct = [&] {
+        build_directly(objects, ssid, [](const char* text) { benchmark::DoNotOptimize(std::strlen(text)); });
+    };
+    compare(state, ours, direct);
 }
-BENCHMARK(json_build_and_send);
+BENCHMARK_CAPTURE(json_build_and_send, plain, plain_ssid)->RangeMultiplier(10)->Range(1, most_objects);
+BENCHMARK_CAPTURE(json_build_and_send, escaped, escaped_ssid)->RangeMultiplier(10)->Range(1, most_objects);
 
-void json_parse_and_read(benchmark::State& state) {
-    safe_queue queue;
-    std::string text;
-    build(queue);
-    queue.pop([&](const std::shared_ptr<buffer_info_t>& buffer) { text = buffer->text(); });
+void json_parse_and_read(benchmark::State& state, const char* ssid) {
+    const std::string text = message_text(static_cast<int>(state.range(0)), ssid);
     // Skipping on a mismatch keeps the benchmark from timing readers that do not read the same
     // values.
     if (read(text) != read_directly(text)) return state.SkipWithError("the two readers differ");
     compare(
         state, [&] { benchmark::DoNotOptimize(read(text)); }, [&] { benchmark::DoNotOptimize(read_directly(text)); });
 }
-BENCHMARK(json_parse_and_read);
+BENCHMARK_CAPTURE(json_parse_and_read, plain, plain_ssid)->RangeMultiplier(10)->Range(1, most_objects);
+BENCHMARK_CAPTURE(json_parse_and_read, escaped, escaped_ssid)->RangeMultiplier(10)->Range(1, most_objects);
 
 }  // namespace
 }  // namespace ravd
